The header of ZeroedPages says it is safe to use from several threads, but its tests take and give back blocks on one thread only. I'd like a test in which several threads do so at the same time. Each block must be zeroed and writable, and blocks that outlive their thread must still hold what that thread wrote. Two existing tests are also thin: after a move, or after a neighbouring block is released, they look at a single byte of a large block. They should check the block's size, every page's start and the last byte.

ZeroedPages cuts its blocks from shared regions, never cuts a block from bytes handed out before, and gives a region back with its last block. Its header also says that it is safe to use from several threads. That last promise is the one most easily broken by a later change to the bookkeeping, and the opening comment of the tests, which lists what they cover, does not mention it. I want a test for it, and that comment should then name it.

The natural tool is ExpectZeroedAndWritable, which checks that each page's start and the last byte are 0, writes them, and reads them back. The value it writes depends only on the offset: at / 4096 % 200 + 1 at a page's start and 0xFF in the last byte. Two blocks of the same size therefore end up with identical contents at the places it checks.

On one thread that is harmless, because the second of two overlapping blocks would fail the zero check at any place the first had already filled. With two threads it is not. If both were handed the same bytes, both could see zeros, both could write the same pattern, and both could read back exactly what they expect. A threaded test built on the present helper could pass over the very fault it is there to find.

So the pattern needs something that differs per thread. I add a salt parameter to the helper, defaulting to 0, and move the two values into PageByte and LastByte. At offset 4096 the present code writes 2; salt 0 still gives 2, while salt 3 gives 5. In the last byte, salt 0 gives 0xFF as before and salt 3 gives 252. Calls that pass no salt keep writing and expecting the same bytes.

The salt has a limit. The largest page value without it is 200, so a salt of 55 reaches 255, and 56 would wrap to 0, which could not be told from untouched memory. The last byte goes the other way, down to 200 for a salt of 55. Within that range no filled byte is 0, and two salts never give the same value at the same page offset. The comment on PageByte states the bound, and the new test needs only salts 0 to 3.

The other need is to check a block later without filling it again. The read-back loop sits at the end of ExpectZeroedAndWritable, and that function insists on zeros first, so it cannot be called twice on one block. I move the loop into ExpectHolds, which takes a const block, checks its size and that its pointer is not null, and then compares the contents. The loop keeps its at + 1 < size bound, which matters for a size of 1 or 4097: there the final page start is also the last byte and holds the LastByte value.

With ExpectHolds in place, two existing checks become stronger at little cost. In the test that releases first while second lives, the only look at second afterwards is the byte at 4096, although the block is 300 KiB, or 75 pages. I keep that literal check, since it pins the pattern independently of PageByte, and add the full one. In the move test, byte 1000 is the only content followed from a to b to c, and the size of c is not checked after the assignment. Filling a first and checking b and c whole covers both, and byte 1000 is not a page start, so writing 7 there does not disturb the pattern.

The threaded test runs four threads of twelve rounds each, cycling through 4096 bytes, 100 KiB, 300 KiB and one byte more than 2 MiB, so that small blocks and blocks larger than a single 2 MiB region are taken side by side. Each thread uses its own index as the salt. Rounds 0, 3, 6 and 9 keep their block, which by the cycle gives one block of each size, in the order 4096, 2 MiB plus one, 300 KiB, 100 KiB. The other eight blocks go back at the end of their round, probably while other threads are still asking.

The kept blocks go into one vector per thread, sized before any thread starts, so the threads share no container that changes under them. After the joins, the main thread checks each kept block against its thread's salt and releases it when the vectors go out of scope. That also covers a block taken on one thread and given back on another, which a user of a movable type will sooner or later do.

I considered a start gate to force the threads to overlap, but left it out: touching the pages should take long enough that they overlap in practice, and no schedule can be guaranteed anyway. A pass is therefore evidence rather than proof, though running the same test under a thread sanitizer would make it stronger. The checks inside the workers rely on the test framework accepting assertions from other threads, which it does wherever it is built with thread support. The new code needs the thread and vector headers and nothing else.

@@ -1,7 +1,8 @@
 // Working memory from the system: zeroed and writable over the whole size
 // asked for, small and large alike, blocks alive at once apart and each
 // zeroed even where an earlier block was written and given back, and handed
-// on whole by a move.
+// on whole by a move; zeroed and apart too when several threads take and
+// give back blocks at once.
 #include "platform/zeroed_pages.h"
 
 #include <gtest/gtest.h>
@@ -9,27 +10,45 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <thread>
 #include <utility>
+#include <vector>
 
 namespace platform_test {
 namespace {
 
 using platform::ZeroedPages;
 
+// What a filled block holds at a page's start and in its last byte: never 0
+// for a salt up to 55, and at the same offset another value for another
+// salt, so that blocks filled at the same time can be told apart.
+uint8_t PageByte(size_t at, size_t salt) {
+  return static_cast<uint8_t>(at / 4096 % 200 + 1 + salt);
+}
+uint8_t LastByte(size_t salt) { return static_cast<uint8_t>(0xFF - salt); }
+
+// The block has this size and holds what was filled in with this salt.
+void ExpectHolds(const ZeroedPages& pages, size_t size, size_t salt = 0) {
+  ASSERT_EQ(pages.size(), size);
+  ASSERT_NE(pages.data(), nullptr);
+  const uint8_t* bytes = pages.data();
+  for (size_t at = 0; at + 1 < size; at += 4096) {
+    ASSERT_EQ(bytes[at], PageByte(at, salt)) << at;
+  }
+  EXPECT_EQ(bytes[size - 1], LastByte(salt));
+}
+
 // The byte at each page's start and the last byte are 0; each is then
-// written and reads back what was written.
-void ExpectZeroedAndWritable(ZeroedPages& pages, size_t size) {
+// written, as the salt has it, and reads back what was written.
+void ExpectZeroedAndWritable(ZeroedPages& pages, size_t size, size_t salt = 0) {
   ASSERT_EQ(pages.size(), size);
   ASSERT_NE(pages.data(), nullptr);
   uint8_t* bytes = pages.data();
   for (size_t at = 0; at < size; at += 4096) ASSERT_EQ(bytes[at], 0) << at;
   ASSERT_EQ(bytes[size - 1], 0);
-  for (size_t at = 0; at < size; at += 4096) bytes[at] = static_cast<uint8_t>(at / 4096 % 200 + 1);
-  bytes[size - 1] = 0xFF;
-  for (size_t at = 0; at + 1 < size; at += 4096) {
-    ASSERT_EQ(bytes[at], static_cast<uint8_t>(at / 4096 % 200 + 1)) << at;
-  }
-  EXPECT_EQ(bytes[size - 1], 0xFF);
+  for (size_t at = 0; at < size; at += 4096) bytes[at] = PageByte(at, salt);
+  bytes[size - 1] = LastByte(salt);
+  ExpectHolds(pages, size, salt);
 }
 
 TEST(ZeroedPagesTest, SmallAndLargeRegionsAreZeroedAndWritableToTheirLastByte) {
@@ -63,6 +82,32 @@
   }
   for (size_t at = 0; at < third.size(); ++at) ASSERT_EQ(third.data()[at], 0) << at;
   EXPECT_EQ(second.data()[4096], 2);  // as ExpectZeroedAndWritable left it
+  ExpectHolds(second, 300 << 10);
+}
+
+TEST(ZeroedPagesTest, ThreadsAskingAtOnceGetZeroedBlocksOfTheirOwn) {
+  const size_t sizes[] = {4096, size_t{100} << 10, size_t{300} << 10, (size_t{2} << 20) + 1};
+  std::vector<std::vector<ZeroedPages>> kept(4);  // one list for each thread
+  std::vector<std::thread> threads;
+  for (size_t salt = 0; salt < kept.size(); ++salt) {
+    threads.emplace_back([&sizes, &kept, salt] {
+      for (size_t round = 0; round < 12; ++round) {
+        SCOPED_TRACE(round);
+        const size_t size = sizes[round % 4];
+        ZeroedPages pages(size);
+        ExpectZeroedAndWritable(pages, size, salt);
+        // One block in three outlives its thread, one of each size; the
+        // others are given back here.
+        if (round % 3 == 0) kept[salt].push_back(std::move(pages));
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (size_t salt = 0; salt < kept.size(); ++salt) {
+    SCOPED_TRACE(salt);
+    ASSERT_EQ(kept[salt].size(), 4u);
+    for (size_t i = 0; i < 4; ++i) ExpectHolds(kept[salt][i], sizes[i * 3 % 4], salt);
+  }
 }
 
 TEST(ZeroedPagesTest, NothingAskedGivesAnEmptyRegion) {
@@ -75,15 +120,18 @@
 
 TEST(ZeroedPagesTest, AMoveHandsOnTheBytesAndLeavesTheSourceEmpty) {
   ZeroedPages a(size_t{256} << 10);
+  ExpectZeroedAndWritable(a, size_t{256} << 10);
   a.data()[1000] = 7;
   ZeroedPages b(std::move(a));
   EXPECT_TRUE(a.empty());  // NOLINT(bugprone-use-after-move): the moved-from state is defined
   ASSERT_EQ(b.size(), size_t{256} << 10);
   EXPECT_EQ(b.data()[1000], 7);
+  ExpectHolds(b, size_t{256} << 10);
   ZeroedPages c(100);
   c = std::move(b);
   EXPECT_TRUE(b.empty());  // NOLINT(bugprone-use-after-move)
   EXPECT_EQ(c.data()[1000], 7);
+  ExpectHolds(c, size_t{256} << 10);
   c.Release();
   EXPECT_TRUE(c.empty());
 }
